Defining a population by hand means giving `AddPop` the full name of every member. With hundreds of samples named by site or batch, that is tedious and easy to get wrong.

Let a member entry select by the shape of the name: `*` for any run of characters, `?` for a single byte. A leading `!` should leave out whoever the rest of the entry selects, wherever it stands in the list. An entry that is exactly an individual's name must keep meaning that individual. An entry that selects nobody, or a selection that ends up empty, should still be refused with nothing changed.

`AddPop` looks up each entry of `selIndNames` in `IndNames` with `std::find`, and any entry that is not found makes it return false. The only way to describe a population is therefore to spell out every member. When the sample names already carry the grouping, as in S1, S2 and S3 against T1, the caller has to expand that grouping before the call.

I want the expansion to happen inside `AddPop`, because this is where the names and their ids meet. The rest of the function works on `ids` and `mask` and does not care how they were filled. If I only change how entries become ids, the conflict check and the final call to `AddValidPopListToScheme` can stay as they are.

The signature also stays as it is. Entries are already strings, and a string that matches no name is refused today, so there is room to give some of those strings a meaning. A separate function would need a declaration in the header and would have to repeat the conflict rules, or share them through yet another function. Extending the entries avoids both.

The main compatibility risk is a real name that contains one of the special characters. `IsSaveableIndName` refuses only empty names and names with a tab, CR or LF, so an individual may well be called `S*` or `!x`. I therefore try each entry as an exact name first, and only an entry that names nobody is read as a pattern or an exclusion. Every list of real names keeps its present result, including the lists of real names that the group manager passes with `allowMultipleSchemes` set to false.

The syntax should be small. `*` stands for any run of bytes, including an empty run, `?` stands for exactly one byte, and the pattern has to cover the whole name. Regular expressions would be more powerful, but a dot is common in sample names and would turn into a wildcard. They would also introduce malformed patterns, which need an error path that a bool result cannot explain.

Patterns alone leave a common case awkward: everyone from one site except a sample or two. A leading `!` covers it. The text after it is resolved like any other entry, as an exact name first and then as a pattern, and the individuals found are left out. I apply the exclusions after the whole list has been read, so `!S2` has the same effect before or after `S*`. Applying them in list order would make the result depend on the position of the entry, which is easy to overlook.

Take individuals S1, S2, S3 and T1 with ids 0 to 3, and the call `AddPop({"S*", "!S2"}, "A", false)` on a structure without populations. Today `std::find` does not find `S*`, so the call returns false at the first entry. With the new behaviour `S*` brings in ids 0, 1 and 2, and `!S2` marks id 1 for removal. The population is stored with `ids` {0, 2} and a mask that is true for S1 and S3 only.

Order and repetition need a rule, because `ids` keeps the order given. A pattern adds its individuals in id order and skips those already selected, so {"S3", "S*"} gives {2, 0, 1}. In the opposite order, {"S*", "S3"} gives {0, 1, 2}, because a plain name is skipped when a pattern has already brought that individual in. A second mask, `matched`, records which members came from patterns.

A plain name given twice is a separate matter. Today {"S3", "S3"} pushes id 2 twice, and I leave that alone, since dropping the repeat would change a result that a caller can get now. This is why `mask` alone cannot decide whether to skip a plain name: it does not tell a repeated name from an individual that a pattern selected.

Refusal has to stay all or nothing. An entry that selects nobody returns false, whether it is a misspelt name, a pattern that fits no one, an exclusion with an unknown name or a bare `!`. An exclusion of an existing individual who was not selected is harmless and is accepted. If the exclusions remove everybody, the call is refused as well, because it would otherwise store a population without members. All of this happens on local variables, before the structure is touched.

The exclusions must also be cleared from `mask`, not only from `ids`. The conflict loop compares `mask` with each definition's `PopMbMsk`, so a stale bit would report a shared member who is no longer in the population. With the bits cleared, if S2 already belongs to population B, {"S*", "!S2"} can still join the same scheme under another name, provided no other member is shared.

For the matching itself I prefer a loop to recursion. It remembers the last `*` it passed, and on a mismatch it lets that `*` cover one more byte and continues from there. Earlier stars never need another try, so the cost is bounded by roughly the name length times the pattern length. Matching is case-sensitive and works on bytes, so a character that takes two bytes in UTF-8 needs two `?`.

An entry without wildcards that names nobody also goes through the matcher, where it can only fit an identical name and so finds nothing. That costs a third pass over the names, but only on a call that is about to be refused, so I do not add a special case for it. Plain names keep the linear lookup they have today. The header describes `AddPop` as returning false for unknown names, and that remains true.

Tests should pin down the {"S*", "!S2"} case with both `IndList` and `PopMbMsk`, and the same call with its two entries swapped. They should check that `?1` fits S1 and T1 but not S11, and that an individual actually named `S*` is selected alone by that entry. The two mixed orders of S3 and `S*` belong there as well. For refusals, a pattern without a match, a bare `!` and {"S1", "!S*"} should each return false and leave `PopDef` and `Schemes` at their previous sizes.

@@ -1,4 +1,5 @@
 // Population structures: schemes, populations and the queries the analyses use.
+// Members of a new population are given by name or by name pattern; see TPopStructure::AddPop.
 #include "popgen/bioPop.h"
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 namespace {
 
 // An individual name survives a map round trip unless it is empty or holds a field or
-// line separator ("." is fine there: only labels treat it as unassigned).
+// line separator ("." is fine there: only labels treat it as unassigned). '*', '?' and '!' are
+// fine as well, which is why AddPop tries every entry as a plain name first.
 bool IsSaveableIndName(std::string_view name) {
   return !name.empty() && name.find_first_of("\t\r\n") == std::string_view::npos;
 }
@@ -56,6 +58,55 @@
 // the scheme by its index.
 bool IsSaveableSchemeName(std::string_view name) {
   return name.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of bytes, also an empty one,
+// '?' for exactly one byte, and every other byte for itself.
+bool NameFitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t starP = std::string_view::npos;  // position in pattern of the last '*' passed
+  size_t starN = 0;                       // position in name where the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts empty and grows only when the rest does not fit.
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (starP != std::string_view::npos) {
+      // Only the last '*' has to be retried: a longer run for an earlier one gains nothing.
+      p = starP + 1;
+      n = ++starN;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Id of the individual with exactly this name, or kPopNone; names are looked up linearly in input
+// order.
+uint32_t FindIndName(const TPopNames& indNames, std::string_view name) {
+  const auto it = std::find(indNames.begin(), indNames.end(), name);
+  return it == indNames.end() ? kPopNone : static_cast<uint32_t>(it - indNames.begin());
+}
+
+// The individuals an entry stands for: the one with exactly that name, or else all whose names fit
+// the entry as a pattern, in id order. An unknown name without wildcards fits nobody.
+TPopIdList FindEntryInds(const TPopNames& indNames, std::string_view entry) {
+  TPopIdList ids;
+  const uint32_t id = FindIndName(indNames, entry);
+  if (id != kPopNone) {
+    ids.push_back(id);
+    return ids;
+  }
+  for (uint32_t i = 0; i < indNames.size(); ++i)
+    if (NameFitsPattern(indNames[i], entry)) ids.push_back(i);
+  return ids;
 }
 
 }  // namespace
@@ -117,27 +168,58 @@
   return schemeId;
 }
 
+// Each entry of selIndNames is read as the first of these that applies:
+//   an individual's name    selects that individual, whatever characters the name holds;
+//   '!' and a name/pattern  leaves those individuals out, wherever the entry stands in the list;
+//   a pattern with '*', '?' selects every individual whose whole name fits.
+// For example, {"S*", "!S2"} on S1, S2, S3, T1 selects S1 and S3.
 bool TPopStructure::AddPop(const TPopNames& selIndNames, const std::string& popName,
                            bool allowMultipleSchemes) {
   if (selIndNames.empty() || nInd == 0 || !IsSaveablePopName(popName)) return false;
   TPopMask mask(nInd, false);
+  TPopMask matched(nInd, false);   // members brought in by a pattern
+  TPopMask excluded(nInd, false);  // individuals named by a '!' entry
   TPopIdList ids;
   ids.reserve(selIndNames.size());
   for (const std::string& name : selIndNames) {
-    // Names are looked up linearly in input order; a single unknown name refuses the whole call
-    // before anything changes.
-    auto it = std::find(IndNames.begin(), IndNames.end(), name);
-    if (it == IndNames.end()) return false;
-    const uint32_t id = static_cast<uint32_t>(it - IndNames.begin());
-    ids.push_back(id);
-    mask[id] = true;
-  }
+    const uint32_t id = FindIndName(IndNames, name);
+    if (id != kPopNone) {
+      // A member that a pattern has already brought in is not listed again.
+      if (!matched[id]) ids.push_back(id);
+      mask[id] = true;
+      continue;
+    }
+    std::string_view entry(name);
+    const bool exclude = !entry.empty() && entry.front() == '!';
+    if (exclude) entry.remove_prefix(1);
+    // A single entry that stands for nobody refuses the whole call before anything changes.
+    const TPopIdList found = FindEntryInds(IndNames, entry);
+    if (found.empty()) return false;
+    for (uint32_t i : found) {
+      if (exclude) {
+        excluded[i] = true;
+      } else if (!mask[i]) {
+        ids.push_back(i);
+        mask[i] = true;
+        matched[i] = true;
+      }
+    }
+  }
+  // Exclusions are applied once the whole list is read, so their place in it does not matter; a
+  // selection they leave empty is refused.
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&excluded](uint32_t id) -> bool { return excluded[id]; }),
+            ids.end());
+  if (ids.empty()) return false;
+  for (uint32_t i = 0; i < nInd; ++i)
+    if (excluded[i]) mask[i] = false;
 
   // The default target is the last scheme, or a new one when there is none yet.
   uint32_t target = Schemes.empty() ? kPopNone : nSchemes() - 1;
   for (const TPopStrucDef& def : PopDef) {
     // When multiple schemes are allowed, only the last scheme's populations are checked; otherwise
-    // every definition is checked. A conflict is the same name or any shared member.
+    // every definition is checked. A conflict is the same name or any shared member; individuals
+    // left out by a '!' entry are no longer in mask and cannot cause one.
     if (allowMultipleSchemes && !Schemes.empty() && def.SchemeId != nSchemes() - 1) continue;
     bool conflict = def.Name == popName;
     const size_t n = std::min(def.PopMbMsk.size(), mask.size());
